HttpGetLoopback gives up when a server sends an interim response, such as 103 Early Hints, ahead of its 200 answer, although the real answer follows on the same connection. It should get past interim responses and judge the final one, still within the one request deadline.

HttpGetLoopback reads one block of headers after sending the request and returns nothing unless its status is 200. HTTP/1.1 lets a server send responses with a 1xx status before the final one, and a client is expected to read past them. With the present check, a 103 counts as the answer, so the socket is closed while the 200 is still on its way or already buffered in `body`. The window lookup fetches `/json/list` this way, and for it such a server would look the same as one that does not answer.

Calling ReceiveHeaders again is not enough by itself. It starts with an empty `data` and uses `rest` only to hand back what came behind the blank line, so a final response that arrived together with the interim one would be lost. I therefore let it start from the bytes already in `rest`, taken with `std::exchange`. That keeps a single header reader and needs no second buffer. A first call with an empty `rest` starts as it does today. The WebSocket handshake probably also passes an empty buffer, which still has to be checked.

Take `HTTP/1.1 103 Early Hints`, a blank line, then a 200 response with `Content-Length: 2` and the body `[]`, all in one read. Today the status is 103 and the result is nothing. With the loop, the second call finds the 200 headers in the buffered bytes and leaves `[]` in `body`. A lone 404 ends the loop at once and still gives nothing.

Status 101 has to stay outside the skipping: it switches protocols, so no further HTTP response is due, and this request never asks for an upgrade. It keeps failing the 200 check. Several interim responses in a row are covered by the loop, and every pass shares the same `deadline`, so a server that keeps sending them cannot extend the request. A test should pin down an interim response in the same send as the 200, one in a separate send, and an interim response followed by a 404.

@@ -113,9 +113,10 @@
 }
 
 /// Reads up to and including the blank line that ends the response headers; what came behind it is
-/// handed back in `rest`.
+/// handed back in `rest`. Bytes that are in `rest` already are taken before the socket is read, so
+/// another call goes on with the response that follows on the same connection.
 std::optional<std::string> ReceiveHeaders(int fd, std::string& rest, Clock::time_point deadline) {
-    std::string data;
+    std::string data = std::exchange(rest, {});
     char chunk[4096];
     for (;;) {
         // The status line and header lines are returned with their final CRLF (end + 2), but
@@ -228,7 +229,16 @@
     std::optional<std::string> headers;
     if (SendAll(fd, request, deadline))
         headers = ReceiveHeaders(fd, body, deadline);
-    // A failed send, unreadable headers or any status other than 200 gives nothing.
+    // Interim responses (1xx, e.g. 103 Early Hints) have no body and come before the final one, so
+    // they are skipped under the same deadline. 101 is not skipped: it leaves HTTP, and no final
+    // response would follow.
+    while (headers) {
+        const int status = StatusOf(*headers);
+        if (status < 100 || status > 199 || status == 101)
+            break;
+        headers = ReceiveHeaders(fd, body, deadline);
+    }
+    // A failed send, unreadable headers or any other status than 200 at this point gives nothing.
     if (!headers || StatusOf(*headers) != 200) {
         ::close(fd);
         return std::nullopt;
